When a moving-window comparison test fails, its message rarely says what went wrong. Most raster comparisons give only a file name, a run that wrote different rasters gives only two counts, and the window-by-window checks give only a position. One table-driven test labels its cases so that two of them read alike.

The failures should identify the differing cells with their values, the rasters that one run lacks, the quantities on which two counts of a window disagree, and the case that failed. No check may become weaker. These tests compare bit for bit, so the message is the first clue to a regression.

These tests hold two ways of computing the same thing against each other, so a failure is only as useful as what it says about the disagreement. I look at each place where a comparison can fail and ask whether a developer could start work from the message alone. In several places the answer is no.

The weakest place is `expect_SameRasters`. It runs one `std::memcmp` over all the cells of a raster and expects 0. On a mismatch the message holds the non-zero result of `std::memcmp` and the raster's name. Neither the cell nor the two values appear, nor whether one cell or the whole raster is wrong, and those facts separate an edge case at a border from a broken formula.

The first test, `WritesTheReferenceRoadsRastersByteForByte`, already does better with a loop of its own, which names the first differing index and prints both values. So the file has two comparisons for one purpose, and the shared one is the poorer. I prefer to bring the shared helper up to that level and let the first test call it. Copying the loop into more tests would only leave more versions to maintain.

The helper therefore gets its text from `raster_Difference`. It compares cell by cell on the bits, as the loop does, counts the differing cells and remembers the first. It divides that index by `cols`, so the message gives a row and a column from 0. A flat index would force the reader to look up the raster's width.

Take a raster of 16 rows by 18 columns in which only the cell at index 41 differs, with 0.25 in the first run and 0.5 in the second. Today the shared helper prints the name and some non-zero integer against 0. With the new lines it prints the name and "1 of 288 cells differ, the first at row 2, column 5: 0.25 against 0.5".

I build these texts with `testing::Message`, which the tests already use for their traces. It prints floating-point values with enough digits to tell two neighbouring floats apart, so a difference in the last bit does not read as the same number twice. The exception is two NaNs with different bits: both print as nan, but the count and the position still point to the cell.

The next gap is the set of rasters. The helper asserts that both runs wrote equally many, and when they did not, it shows two numbers and stops. I want the names, so `missing_Names` collects what one run has and the other lacks, and the helper expects that list to be empty in both directions. Two empty lists mean the same set of names, which covers both the equal counts and the lookup of each name that the present code asserts.

These two expectations are not fatal, and a raster that is missing from the second run is skipped in the loop because it is already reported. The rasters that both runs wrote are still compared, so one missing file no longer hides the state of the others. The check on the number of cells stays an `ASSERT_EQ`, since `raster_Difference` indexes both vectors with the same `i`, and it now carries the raster's name.

In the first test, the assertion on the number of rasters has to go from its place before the comparison, otherwise it would end the test before the names are listed. The same expectation is made inside the helper. The lookup `reference.rasters.at(L"ta.tif")` is also poor: if that raster is missing, the test dies with an `std::out_of_range` exception that does not mention the file. A `find` with an `ASSERT_NE` says which raster was not written.

One consequence is that a fatal assertion inside the helper returns from the helper only, so the first test goes on to its next combination. The failure is still recorded and the test still fails. The old loop already continued after a differing cell, and the `SCOPED_TRACE` tells the combinations apart.

The window checks have a different cause. `WindowCheck` answers an `int`, where -1 means that the two counts differ, so the reason is lost before `WindowsEngine` can print it. Calling `ADD_FAILURE` inside each check would put the text out, but the engine still needs to know when to give the cells back and stop. I let the check answer a `WindowOutcome` instead: whether the window counts as compared, and a text that is empty when the two ways agree. The engine adds that text after the position and otherwise behaves as before.

For the tally test the text holds both class orders. Suppose the window at 4, 7 has the order 1, 3, 2 carried along and 1, 2, 3 from a fresh count. Today the message is "window at 4, 7". With the new lines it continues with "class order { 1, 3, 2 } carried, { 1, 2, 3 } counted afresh", which shows at once that two classes are swapped and none is lost.

The test of the counts by columns joins four conditions into one `same`, so a reader cannot tell which of them failed. I test them one after another and add a part for each that differs: the share, the cells of classes, whether the window needs a scan, and the order. The rule for NaN must stay exactly as it is. Two NaN shares count as equal, while `cells_BgNot()` gets no such allowance, because that would loosen the check. The thresholds of more than 1 and more than 2 classes for a window to count also stay.

The last place is `TakenOnlyWhenEveryWrittenMetricIsCountBased`, which labels a failure with `c.metrics.back()`. Two of its cases end in `cNP` and differ in the class level and in the expected road, so the label cannot separate them. A `SCOPED_TRACE` with the whole metric list and the class level does, and it also covers the expectation on `grids_analysed`, which has no label at all now.

I see no need for a separate test of the messages, since they are text on paths that a healthy program does not take. What must hold is that every condition that fails today still fails. I check that by reading each comparison against its replacement, above all the bitwise cell comparison, the two-way name lists and the NaN rule.

@@ -115,17 +115,46 @@
     return out;
 }
 
-// Every raster of `b` equal to `a`'s, bit for bit.
+// The names of the rasters that `a` has and `b` lacks, each after a space.
+std::string missing_Names(RoadRun const& a, RoadRun const& b) {
+    std::string names;
+    for (auto const& entry : a.rasters)
+        if (b.rasters.find(entry.first) == b.rasters.end())
+            names += " " + to_utf8(entry.first);
+    return names;
+}
+
+// How many cells of two rasters of one size differ in their bits, and the first of them
+// (row and column from 0) with the value of `a` and that of `b`; empty where none does.
+std::string raster_Difference(SavedRaster const& a, SavedRaster const& b) {
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < a.cells.size(); ++i)
+        if (std::memcmp(&a.cells[i], &b.cells[i], sizeof(float)) != 0) {
+            if (differing == 0)
+                first = i;
+            ++differing;
+        }
+    if (differing == 0)
+        return {};
+    auto const cols = static_cast<std::size_t>(a.cols);
+    testing::Message text;
+    text << differing << " of " << a.cells.size() << " cells differ, the first at row "
+         << first / cols << ", column " << first % cols << ": " << a.cells[first] << " against "
+         << b.cells[first];
+    return text.GetString();
+}
+
+// The same rasters in both runs, every one of `b` equal to `a`'s, bit for bit.
 void expect_SameRasters(RoadRun const& a, RoadRun const& b) {
-    ASSERT_EQ(a.rasters.size(), b.rasters.size());
+    EXPECT_EQ(missing_Names(a, b), "") << "rasters that only the first run wrote";
+    EXPECT_EQ(missing_Names(b, a), "") << "rasters that only the second run wrote";
     for (auto const& [name, raster] : a.rasters) {
         auto const found = b.rasters.find(name);
-        ASSERT_NE(found, b.rasters.end()) << to_utf8(name);
-        ASSERT_EQ(raster.cells.size(), found->second.cells.size());
-        EXPECT_EQ(std::memcmp(raster.cells.data(), found->second.cells.data(),
-                              raster.cells.size() * sizeof(float)),
-                  0)
-            << to_utf8(name);
+        if (found == b.rasters.end())
+            continue; // reported above
+        ASSERT_EQ(raster.cells.size(), found->second.cells.size()) << to_utf8(name);
+        EXPECT_EQ(raster_Difference(raster, found->second), "") << to_utf8(name);
     }
 }
 
@@ -145,27 +174,17 @@
                             run_Road(false, shape, s, border, rule, back, rows);
                         ASSERT_TRUE(fast.fast);
                         ASSERT_FALSE(reference.fast);
-                        ASSERT_EQ(fast.rasters.size(), reference.rasters.size());
+                        auto const area = reference.rasters.find(L"ta.tif");
+                        ASSERT_NE(area, reference.rasters.end())
+                            << "the reference road wrote no ta.tif";
                         int described = 0;
-                        for (float v : reference.rasters.at(L"ta.tif").cells)
+                        for (float v : area->second.cells)
                             described += v != -999.0f;
                         // Every larger window holds a no-data or outside cell.
                         if (border > 0.0 || s < 2) {
                             EXPECT_GT(described, 0);
                         }
-                        for (auto const& [name, raster] : reference.rasters) {
-                            auto const found = fast.rasters.find(name);
-                            ASSERT_NE(found, fast.rasters.end()) << to_utf8(name);
-                            auto const& a = found->second.cells;
-                            auto const& b = raster.cells;
-                            ASSERT_EQ(a.size(), b.size());
-                            for (std::size_t i = 0; i < a.size(); ++i)
-                                if (std::memcmp(&a[i], &b[i], sizeof(float)) != 0) {
-                                    ADD_FAILURE() << to_utf8(name) << " cell " << i << ": " << a[i]
-                                                  << " against " << b[i];
-                                    break;
-                                }
-                        }
+                        expect_SameRasters(reference, fast);
                         ++cases;
                     }
     EXPECT_EQ(cases, 252);
@@ -265,10 +284,16 @@
     EXPECT_FALSE(sides.tally);
 }
 
+// What the check of one window answers: whether the window counts as compared and, where
+// the two ways of counting it differ, what each of them gives; no text where they agree.
+struct WindowOutcome {
+    bool counts;
+    std::string difference;
+};
+
 // Compares, window by window, two ways of counting the square windows of the grid for
-// each radius: `setup` makes them for a stencil and answers the check of one window, -1
-// where they differ, 1 for a window that counts as compared, 0 for one that does not.
-using WindowCheck = std::function<int(int row, int col)>;
+// each radius: `setup` makes them for a stencil and answers the check of one window.
+using WindowCheck = std::function<WindowOutcome(int row, int col)>;
 using CheckSetup = std::function<WindowCheck(std::shared_ptr<IModel_CAT> const&,
                                              std::shared_ptr<ILayer_INT32> const&,
                                              std::int32_t const*, CStencil const&)>;
@@ -292,13 +317,14 @@
             int const col_end = layer->usr_col_end() - 2 * s - 1;
             for (int r = layer->usr_row_bgn() - 1; r < row_end; ++r)
                 for (int c = layer->usr_col_bgn() - 1; c < col_end; ++c) {
-                    int const outcome = check(r, c);
-                    if (outcome < 0) {
-                        ADD_FAILURE() << "window at " << r << ", " << c;
+                    WindowOutcome const outcome = check(r, c);
+                    if (!outcome.difference.empty()) {
+                        ADD_FAILURE() << "window at " << r << ", " << c << ": "
+                                      << outcome.difference;
                         layer->return_Cells();
                         return STATUS_OK;
                     }
-                    compared += outcome;
+                    compared += outcome.counts ? 1 : 0;
                 }
         }
         layer->return_Cells();
@@ -341,9 +367,14 @@
                               kept->count(r, c);
                               CWindowTally fresh(*grid);
                               fresh.count(r, c);
-                              if (kept->sorted_Classes() != fresh.sorted_Classes())
-                                  return -1;
-                              return kept->sorted_Classes().size() > 2 ? 1 : 0;
+                              auto const& carried = kept->sorted_Classes();
+                              auto const& counted = fresh.sorted_Classes();
+                              testing::Message text;
+                              if (carried != counted)
+                                  text << "class order " << testing::PrintToString(carried)
+                                       << " carried, " << testing::PrintToString(counted)
+                                       << " counted afresh";
+                              return WindowOutcome{carried.size() > 2, text.GetString()};
                           };
                       });
 }
@@ -367,13 +398,22 @@
             return [grid, columns, by_cell](int r, int c) {
                 double const a = columns->count(r, c);
                 double const b = by_cell->count(r, c);
-                bool const same = (a == b || (a != a && b != b)) &&
-                                  columns->cells_BgNot() == by_cell->cells_BgNot() &&
-                                  columns->needs_Patches() == by_cell->needs_Patches() &&
-                                  columns->sorted_Classes() == by_cell->sorted_Classes();
-                if (!same)
-                    return -1;
-                return columns->sorted_Classes().size() > 1 ? 1 : 0;
+                // Each difference, the value by columns before the one by cells.
+                testing::Message text;
+                if (a != b && !(a != a && b != b))
+                    text << "background share " << a << " against " << b << "; ";
+                if (columns->cells_BgNot() != by_cell->cells_BgNot())
+                    text << "cells of classes " << columns->cells_BgNot() << " against "
+                         << by_cell->cells_BgNot() << "; ";
+                if (columns->needs_Patches() != by_cell->needs_Patches())
+                    text << "needs a scan " << columns->needs_Patches() << " against "
+                         << by_cell->needs_Patches() << "; ";
+                auto const& order = columns->sorted_Classes();
+                auto const& cell_order = by_cell->sorted_Classes();
+                if (order != cell_order)
+                    text << "class order " << testing::PrintToString(order) << " against "
+                         << testing::PrintToString(cell_order) << "; ";
+                return WindowOutcome{order.size() > 1, text.GetString()};
             };
         });
 }
@@ -465,6 +505,8 @@
         {{lSHDI, cNP}, false, true},
     };
     for (auto const& c : cases) {
+        SCOPED_TRACE(testing::Message() << "metrics " << testing::PrintToString(c.metrics)
+                                        << " class level " << c.class_level);
         MwaWorld w;
         w.model->set_OptionStatus(DO_XMWA_CLASS_LEVEL_STATS, c.class_level);
         w.grid("k.tif", mixed_Rows(3));
@@ -472,7 +514,7 @@
         CEngine_XMWA engine(w.model, w.run_counter);
         engine.Proceed();
         EXPECT_EQ(engine.get_RunOutcome().grids_analysed, 1);
-        EXPECT_EQ(engine.took_FastRoad(), c.fast) << c.metrics.back();
+        EXPECT_EQ(engine.took_FastRoad(), c.fast);
     }
 }
 
